A SixaxisCamera that names just one of "bottomCamera" and "topCamera" hands the table's host an empty name for the other placement. Activating it should use the named placement for both ends, so a table with a single tilt view still gives the host two usable cameras.

SixaxisCamera::Onactivate forwards its five node names to SetSixaxisCameraMode exactly as they stand. The host chooses its view by the device's tilt between two camera placements, so it needs a node at both ends. If a table author fills in only one of them, the other arrives as an empty string. What the host does with that is its own matter and would have to be checked, but an empty name cannot point at a placement. This object is the one that knows both names, so it is the right place to settle the gap.

I substitute the other placement when one is empty. With the same node at both ends, tilting has nothing to choose between, which is the sensible reading of a table with one view. I leave the three dummies alone: they describe the followed range, and collapsing a limit onto the centre could give the host a range of zero width, which is a different decision. The fallback is computed at activation and not stored in m_bottomCamera or m_topCamera. Those properties are saved, so writing to them would put a substitute into saved state, and it would also go stale if the named placement changed later.

With m_bottomCamera "Cam_Low" and m_topCamera empty, the host now receives "Cam_Low" and an empty name; afterwards it receives "Cam_Low" twice. With "Cam_Low" and "Cam_High" it receives those two names in that order both before and after. If both are empty there is nothing to fall back on, so the call still goes out with two empty names, as it does today.

A test should record the arguments of SetSixaxisCameraMode for only the bottom placement set, only the top one set, and both set. It should also check that the three dummies arrive unchanged and that the object's own two camera properties keep their values after activation.

@@ -86,13 +86,25 @@
   return SideBySide(engine) ? splitScreen : camera;
 }
 
+// The camera placement "own", or "other" where the table leaves "own" empty. With both empty the
+// result is empty too.
+const VTStr& PlacementOr(const VTStr& own, const VTStr& other) {
+  // One of the two references comes back, so both strings must outlive the result.
+  return own.isEmpty() ? other : own;
+}
+
 }  // namespace
 
 // The manager is not told, so its mode and request stay as they are and its next update can
 // replace this view.
 void SixaxisCamera::Onactivate() {
   if (CameraTableServices* host = CameraTableServices::Of(m_engine)) {
-    host->SetSixaxisCameraMode(m_centerDummy, m_bottomLimitDummy, m_topLimitDummy, m_bottomCamera, m_topCamera);
+    // A table with a single placement gets it at both ends of the tilt, so the view stays on it.
+    // The members are saved state, so the substitute is passed on and not written back to them;
+    // a later change of the named placement then counts at the next activation.
+    const VTStr& bottomCamera = PlacementOr(m_bottomCamera, m_topCamera);
+    const VTStr& topCamera = PlacementOr(m_topCamera, m_bottomCamera);
+    host->SetSixaxisCameraMode(m_centerDummy, m_bottomLimitDummy, m_topLimitDummy, bottomCamera, topCamera);
   }
 }
 
